Only the output is compared when a test session just reads one of the Access files. If the program marked or rewrote the file while showing records, those tests would still pass, and the shared files would be altered unnoticed. Please have the Access sessions that read also prove that the files they open keep their contents, and have a refused write that gets through named by its statement. Please also cover two situations: closing one file and opening another in the same session, and opening a name that does not exist in a writable folder, which must not create a file.

The sessions that only read are judged by their output alone. The demonstration and the date test both end in `EXPECT_EQ(Transcript(script), expected)`, and the test with the bad statement keeps the result of `Transcript(script)` and examines that text. None of these places looks at the file afterwards. A reader of the database should not write to it, but a driver can do so without printing anything, for instance by marking the file as in use or by repairing a page when it opens it.

The files make this matter more. They sit beside the repository and are shared between tests, so a byte changed by one reading session would become the starting state of every later run. If the change did no visible harm, nothing would point to the session that caused it.

The means to detect this already exists. `mdbtest::FileDigest` gives a digest of a file's bytes and is meant to show that a session left the file as it was. What is missing is a convenient way to apply it around a single run. I therefore add a helper, `TranscriptLeavingAsTheyWere`, which takes the digests of the given files, runs `Transcript`, takes the digests again and compares them. It returns the transcript, so an existing comparison keeps its shape and its expected text.

I considered putting the digest check into `Transcript` itself. That function receives only a script, so it would have to pick the path out of the connection string, and a script that opens a server has no file at all. Passing the paths explicitly is clearer. I also considered writing the two digest lines into each test, but that repeats the same pair everywhere and makes it easy to forget one half of it.

The helper takes a vector of paths and not a single path, because one of the new sessions opens two files. With one path the call is `TranscriptLeavingAsTheyWere({nwind}, script)`, which builds a vector of one string. With two it is `{nwind, datetest}`, where both elements are `std::string` objects, so the braces mean a list of two strings. This needs the `<vector>` header, which I include directly.

Take the demonstration as an example, and suppose that opening nwind.mdb changed one byte of it while the output stayed correct. Under the present lines the transcript equals `expected` and the test passes. Under the new lines the transcript still matches, but the digest taken after the run differs from the one taken before it, so `EXPECT_EQ` inside the helper fails and prints the path and the script. If nothing is written, both digests are equal and the test passes as it does today.

The loop over the refused writes gains something different. It opens a copy, so the shared file is not at risk there, and the comparison after the loop judges all six statements together. If one of them got through, that comparison alone would not say which. With the helper inside the loop, each run is held to the digest taken just before it, and the failure message contains the script with the offending statement. The comparison after the loop stays, and the checks on the transcript are untouched.

The first new test closes one file and opens another in the same session. It reads a shipper from nwind.mdb, closes it, opens datetest.mdb, reads the first row and counts the records. This is the natural place for state left from the first file to show up, either as output from the wrong database or as a write to the file that was just closed. The helper watches both files for the whole run.

The expected text there follows from the prompts. A '-' stands before each command's output, and `open`, `sql` and `close` print nothing. The first `open` and its `sql` therefore give "--", and `record` gives "-CompanyName" with the value "Speedy Express" and the separator. Next come "---" for `close`, the second `open` and its `sql`, then "-IDCol" with the value 1 and its separator. `count` reports 6 records, and the final "--" is the prompt before the last `close` and the one that ends the transcript. I compare the whole text exactly, so leftover output from the first file cannot slip in.

The second new test concerns a name that is not there. A path whose folder is also missing cannot show whether the program creates files, because nothing can be created in a folder that does not exist. A temporary directory is writable and starts empty, so it can. With nwnd.mdb in that directory, the report must begin with Error @101 and code 80004005, its description must give the missing path, and `std::filesystem::is_empty` must hold afterwards. If the program made an empty database on opening, the directory would contain one entry and the last check would fail.

I run that test with both a Jet and an ACE provider name, since a user may type either. It uses plain `Transcript`, because there is no file whose digest could be taken. It also needs none of the shared files, so it runs even on a machine where the other Access tests are skipped. The two-file test requires both files and is skipped outside CI if either is absent, which is how `MDB_REQUIRE_FILE` treats any missing file.

One limit is worth stating. The digest says that the contents are the same before and after a run, so a write that is undone before the program ends would go unnoticed. For files that later tests read again, the state left behind is what counts, so I accept that. The cost is two extra reads of each file per run, which is probably small beside starting the program. No expected transcript that exists today changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared_test_files.h"
 #include "support/run_program.h"
@@ -34,6 +35,19 @@
 // Source=/d/x.mdb;" followed by a newline.
 std::string OpenLine(const std::string& provider, const std::string& path) {
   return "open \"Provider=" + provider + ";Data Source=" + path + ";\"\n";
+}
+
+// Transcript(script), with one check more: each file in `paths` has the same digest after the run
+// as before it. A session that only reads must not write to its file either, and its output alone
+// would not show that it did.
+std::string TranscriptLeavingAsTheyWere(const std::vector<std::string>& paths, const std::string& script) {
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(mdbtest::FileDigest(path));
+  const std::string transcript = Transcript(script);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(mdbtest::FileDigest(paths[i]), before[i]) << paths[i] << " was changed by:\n" << script;
+  }
+  return transcript;
 }
 
 // The listing `table` prints for nwind.mdb: one object per line with its kind in brackets, in the
@@ -128,7 +142,7 @@
       "--";
   // The comparison is exact, so any change in the table order, the name padding or the separators
   // fails here.
-  EXPECT_EQ(Transcript(script), expected);
+  EXPECT_EQ(TranscriptLeavingAsTheyWere({nwind}, script), expected);
 }
 
 TEST(AccessSession, EveryDateOfTheEdgeFileShowsItsFieldsOrALineOfItsOwn) {
@@ -160,7 +174,7 @@
       "-"
       "-6 record(s) in current recordset.\n"
       "-";
-  EXPECT_EQ(Transcript(script), expected);
+  EXPECT_EQ(TranscriptLeavingAsTheyWere({datetest}, script), expected);
 }
 
 TEST(AccessSession, StatementsThatWouldChangeTheFileAreRefusedAndItStaysAsItWas) {
@@ -185,10 +199,12 @@
       "sql \"select * from Shippers; delete from Shippers\"\n",
   };
   // Each write runs in a program of its own that opens the copy afresh, then reads Shippers again
-  // in the same session.
+  // in the same session. Each run is held to the copy's digest by itself, so that a statement that
+  // gets through is named; the comparison after the loop takes all six together.
   for (const std::string& write : writes) {
-    const std::string transcript =
-        Transcript(OpenLine("Microsoft.Jet.OLEDB.4.0", copy) + write + "sql select * from Shippers\ncount\n");
+    const std::string script =
+        OpenLine("Microsoft.Jet.OLEDB.4.0", copy) + write + "sql select * from Shippers\ncount\n";
+    const std::string transcript = TranscriptLeavingAsTheyWere({copy}, script);
     EXPECT_NE(transcript.find(refusal), std::string::npos) << write << transcript;
     EXPECT_NE(transcript.find("read-only"), std::string::npos) << write << transcript;
     // The follow-up select still runs after the refusal and counts three rows, so the session went
@@ -222,7 +238,7 @@
       "--"  // the second open prints nothing
       "--------------- Error @442 ---------------\n"
       "> Code = 80040e37\n";
-  const std::string transcript = Transcript(script);
+  const std::string transcript = TranscriptLeavingAsTheyWere({nwind}, script);
   // Only the start is compared exactly, because the Nowhere report goes on past its code; its
   // description is searched for below.
   EXPECT_EQ(transcript.substr(0, expected.size()), expected);
@@ -231,6 +247,47 @@
   // The failed select leaves the session open: the next select and `record` still show the first
   // shipper.
   EXPECT_TRUE(transcript.ends_with("-CompanyName     \"Speedy Express\"\n" + kSeparator + "-")) << transcript;
+}
+
+TEST(AccessSession, ASecondFileOpensOnceTheFirstIsClosedAndBothStayAsTheyWere) {
+  MDB_REQUIRE_FILE(nwind, "nwind.mdb");
+  MDB_REQUIRE_FILE(datetest, "datetest.mdb");
+  const std::string script = OpenLine("Microsoft.Jet.OLEDB.4.0", nwind) +
+                             "sql select CompanyName from Shippers\n"
+                             "record\n"
+                             "close\n" +
+                             OpenLine("Microsoft.ACE.OLEDB.12.0", datetest) +
+                             "sql select IDCol from DateTest\n"
+                             "record\n"
+                             "count\n"
+                             "close\n";
+  // The whole text is compared, so nothing left over from the first file can show in the second.
+  const std::string expected =
+      "--"
+      "-CompanyName     \"Speedy Express\"\n" +
+      kSeparator +
+      "---"  // close, the second open and its sql print nothing
+      "-IDCol           1\n" +
+      kSeparator +
+      "-6 record(s) in current recordset.\n"
+      "--";
+  EXPECT_EQ(TranscriptLeavingAsTheyWere({nwind, datetest}, script), expected);
+}
+
+TEST(AccessSession, OpeningANameThatIsNotThereMakesNoFile) {
+  // The folder exists and can be written to, so a file made on opening would be found in it.
+  const testsupport::TemporaryDirectory directory;
+  const std::string missing = directory.File("nwnd.mdb");
+  for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}) {
+    const std::string transcript = Transcript(OpenLine(provider, missing));
+    EXPECT_TRUE(
+        transcript.starts_with("---------------- Error @101 ---------------\n"
+                               "> Code = 80004005\n"))
+        << provider << "\n" << transcript;
+    EXPECT_NE(transcript.find("> Description = Could not find file '" + missing + "'.\n"), std::string::npos)
+        << provider << "\n" << transcript;
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << provider;
+  }
 }
 
 TEST(SqlServerSession, OpenFailsWithAReportWhenNoServerAnswersOrTheLoginCannotBeHad) {
